The test for two programs working on walls in one folder promises that each one undoes and redoes to its own states whatever the other does. It only checks half of that. Once the second program has stepped through its history, nobody looks at the first program's designs again. The first program also never makes a further change of its own while the second has steps to undo. Please have the test follow both histories in turn, including a first program that keeps changing its wall or changes it after an undo, with one wall shared or two.

The test lets a first program make one change and a second program make two, then has the first do something, and finally walks the second back and forward. The second is checked at every step of that walk. The first is checked only inside the InPrimo::Annulla branch, before the second has undone anything. After the second has finished, the only thing asserted about the first is that its window recorded no error message.

That leaves the property lopsided. The test is called OgnunoAnnullaERipeteSoloIPropriStati, so it speaks for each program, yet interference from the second towards the first goes unnoticed unless it produces a message starting with "Impossibile". If the second's undo replaced a snapshot that the first relies on, the first could read back a perfectly valid design that belongs to the other program. No message would appear, and the present checks would pass.

AnnullaNelPrimo shows this with values. The first adds a zone of diameter 12 at spacing 20, undoes it, redoes it and undoes it again, so it stands on an empty design with one state ahead. The second then goes from its two zones, 16 at 10 and 20 at 15, down to none and back up. Under the present lines the first is never asked to redo after that. Under the new lines it must redo to exactly 12 at 20, and a redo that gave it 16 at 10 would fail there.

The second gap is in the actions themselves. InPrimo offers undoing, opening a wall, opening a recent wall and exiting. None of them has the first program store another step while the second has steps pending, although that is the most ordinary thing two engineers do side by side. It is also when a history writes snapshots, and when a new change follows an undo it drops the states that could have been redone. Both are moments when one history could damage the other.

So I add two actions. Modifica makes a second change, which gives the first program the states none, 12 at 20, and 12 at 20 with 14 at 15. NuovoRamo undoes the first change and makes a different one, so its states become none and then 14 at 15 alone. In the second action the design with diameter 12 must not come back, and listing the expected states explicitly makes that checkable.

The walk itself is now needed up to four times in a run, for different programs and different expectations. Copying the eight lines of the present walk for each would bury the scenario, so I put the walk into one helper, PercorriStoria. It takes a program, the list of designs its history should hold from oldest to newest, and the index of the design it is in now. It checks the current design, undoes down to the oldest and then redoes up to the newest, comparing the zones each time.

For the second program that helper performs the same sequence as the lines it replaces. It starts at index 2, undoes to 16 at 10, undoes to none, redoes to 16 at 10, and redoes to both zones. No check is lost, and one is gained at the start, because the two zones are now also compared before the first undo. That matters after the first program has acted, since an undo could otherwise hide a design that was already wrong.

I considered putting the expected states of the first program into CasoDueProgrammi. That would make the table heavier and would separate the expectation from the action that causes it. Keeping statiPrimo and correntePrimo as locals, adjusted inside each branch of the switch, lets a reader see the action and its consequence together. The Annulla branch sets the index to 0, Modifica appends a state and moves to it, and NuovoRamo replaces the last state.

Opening another wall needs its own treatment. The load empties the undo history, so the old states are gone and the first program should have just the empty design of C.SET. That file is written by the same Parete call as the other walls, so it begins without zones, as they do. Both opening branches therefore cut statiPrimo to one state and set the index to 0. With a single state the helper only compares the zones and makes no undo or redo, so the test makes no claim about what an undo does on an empty history.

Checking only that the reopened program shows no zones would be thin, so after the first walk the first program makes one more change, a zone of 24 at 10, and walks its history again. For ApriNelPrimo this means undoing to none and redoing to 24 at 10. For ModificaNelPrimo it means going from three zones down to none and up again. AggiungiZona has room for seven zones on a wall 500 cm wide, and the first program never holds more than three.

The exit action is the exception. It stands for a closed main window, and a closed program makes no further changes, so having it walk its history would describe something that cannot happen. I skip the first program's part for InPrimo::Uscita and say so in a comment. The second program still walks its history twice in that case, which is the part that matters when the other one leaves.

The second walk of the second program closes the loop. The first has by then undone, redone, stored a new step and walked again, and the second must still find its three designs. The error checks stay after all of this, so they now cover the later steps too. The check that the walls' folder contains only .SET files also follows all of it, so it would see any stray file written during the longer exchange.

A failure inside a shared helper reports the helper's own line, which would not say which walk went wrong. I pass a short label such as "primo, dopo il secondo" and give it to SCOPED_TRACE, and each comparison adds the index of the state it expected. I do not stop at the first mismatch, because the remaining steps show whether a history is shifted by one or has been replaced altogether.

In the table I add each of the two new actions with separate walls and with the same wall, because a clash tied to the wall's name would show only when the wall is shared. I also add opening another wall while both programs began on the same one, since there the first leaves a wall that the second is still working on. The existing cases keep their names. The expectations rest on the documented undo behaviour and on the private snapshot folder of each history, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,8 +21,16 @@
 
 namespace {
 
-// What the first program does while the second has two changes to undo.
-enum class InPrimo { Annulla, Apri, Recente, Uscita };
+// What the first program, with one change of its own, does while the second
+// has two changes to undo.
+enum class InPrimo {
+    Annulla,    // undoes its change, which it can still redo
+    Modifica,   // makes a second change
+    NuovoRamo,  // undoes its change and makes another in its place
+    Apri,
+    Recente,
+    Uscita,
+};
 
 struct CasoDueProgrammi {
     const char* nome;
@@ -37,6 +46,25 @@
     for (const std::string& m : finestra.Messaggi())
         if (m.starts_with("Impossibile")) errori.push_back(m);
     return errori;
+}
+
+// The designs that the undo history of a program holds, oldest first.
+using Stati = std::vector<std::vector<ZonaVista>>;
+
+// Takes the program from the state corrente back to the oldest and forward to
+// the newest, where it stays, and checks its zones at every state.
+void PercorriStoria(ProgrammaDiProva& programma, const Stati& stati, std::size_t corrente,
+                    const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(programma.Zone(), stati[corrente]) << "stato " << corrente;
+    for (std::size_t i = corrente; i-- > 0;) {
+        AnnullaModifica(programma.sessione, programma.finestra);
+        EXPECT_EQ(programma.Zone(), stati[i]) << "annullando allo stato " << i;
+    }
+    for (std::size_t i = 1; i < stati.size(); ++i) {
+        RipetiModifica(programma.sessione, programma.finestra);
+        EXPECT_EQ(programma.Zone(), stati[i]) << "ripetendo allo stato " << i;
+    }
 }
 
 class DueProgrammi : public testing::TestWithParam<CasoDueProgrammi> {
@@ -65,6 +93,10 @@
     primo.AggiungiZona(12, 20.0f);
     secondo.AggiungiZona(16, 10.0f);
     secondo.AggiungiZona(20, 15.0f);
+    // The states of each history, and the one the first program is in.
+    Stati statiPrimo = {{}, {{12, 20.0f}}};
+    std::size_t correntePrimo = 1;
+    const Stati statiSecondo = {{}, {{16, 10.0f}}, {{16, 10.0f}, {20, 15.0f}}};
 
     switch (caso.azione) {
         case InPrimo::Annulla:
@@ -73,14 +105,29 @@
             RipetiModifica(primo.sessione, primo.finestra);
             EXPECT_EQ(primo.Zone(), (std::vector<ZonaVista>{{12, 20.0f}}));
             AnnullaModifica(primo.sessione, primo.finestra);
+            correntePrimo = 0;
+            break;
+        case InPrimo::Modifica:
+            primo.AggiungiZona(14, 15.0f);
+            statiPrimo.push_back(std::vector<ZonaVista>{{12, 20.0f}, {14, 15.0f}});
+            correntePrimo = 2;
+            break;
+        case InPrimo::NuovoRamo:
+            AnnullaModifica(primo.sessione, primo.finestra);
+            primo.AggiungiZona(14, 15.0f);
+            statiPrimo.back() = std::vector<ZonaVista>{{14, 15.0f}};
             break;
         case InPrimo::Apri:
             primo.finestra.FileScelti = {c};
             ASSERT_TRUE(ApriFile(primo.sessione, primo.vista, primo.finestra).Riuscito());
+            statiPrimo.resize(1);  // a wall without zones, a new history
+            correntePrimo = 0;
             break;
         case InPrimo::Recente:
             AggiornaRecenti(primo.sessione.recenti, c);
             ASSERT_TRUE(ApriFileRecente(primo.sessione, 0, primo.vista, primo.finestra).Riuscito());
+            statiPrimo.resize(1);  // as above
+            correntePrimo = 0;
             break;
         case InPrimo::Uscita:
             // What closing the main window does once the user has answered.
@@ -88,14 +135,18 @@
             break;
     }
 
-    AnnullaModifica(secondo.sessione, secondo.finestra);
-    EXPECT_EQ(secondo.Zone(), (std::vector<ZonaVista>{{16, 10.0f}}));
-    AnnullaModifica(secondo.sessione, secondo.finestra);
-    EXPECT_EQ(secondo.Zone(), std::vector<ZonaVista>{});
-    RipetiModifica(secondo.sessione, secondo.finestra);
-    EXPECT_EQ(secondo.Zone(), (std::vector<ZonaVista>{{16, 10.0f}}));
-    RipetiModifica(secondo.sessione, secondo.finestra);
-    EXPECT_EQ(secondo.Zone(), (std::vector<ZonaVista>{{16, 10.0f}, {20, 15.0f}}));
+    PercorriStoria(secondo, statiSecondo, statiSecondo.size() - 1, "secondo, dopo il primo");
+    // The first program finds its own states too, and goes on with a new
+    // change; one that has ended does neither.
+    if (caso.azione != InPrimo::Uscita) {
+        PercorriStoria(primo, statiPrimo, correntePrimo, "primo, dopo il secondo");
+        primo.AggiungiZona(24, 10.0f);
+        std::vector<ZonaVista> conNuovaZona = statiPrimo.back();
+        conNuovaZona.push_back({24, 10.0f});
+        statiPrimo.push_back(conNuovaZona);
+        PercorriStoria(primo, statiPrimo, statiPrimo.size() - 1, "primo, con una nuova zona");
+    }
+    PercorriStoria(secondo, statiSecondo, statiSecondo.size() - 1, "secondo, alla fine");
     EXPECT_EQ(Errori(secondo.finestra), std::vector<std::string>{});
     EXPECT_EQ(Errori(primo.finestra), std::vector<std::string>{});
 
@@ -116,7 +167,17 @@
                          .azione = InPrimo::Annulla},
         CasoDueProgrammi{.nome = "AnnullaNelPrimoStessaParete", .stessaParete = true,
                          .azione = InPrimo::Annulla},
+        CasoDueProgrammi{.nome = "ModificaNelPrimo", .stessaParete = false,
+                         .azione = InPrimo::Modifica},
+        CasoDueProgrammi{.nome = "ModificaNelPrimoStessaParete", .stessaParete = true,
+                         .azione = InPrimo::Modifica},
+        CasoDueProgrammi{.nome = "NuovoRamoNelPrimo", .stessaParete = false,
+                         .azione = InPrimo::NuovoRamo},
+        CasoDueProgrammi{.nome = "NuovoRamoNelPrimoStessaParete", .stessaParete = true,
+                         .azione = InPrimo::NuovoRamo},
         CasoDueProgrammi{.nome = "ApriNelPrimo", .stessaParete = false, .azione = InPrimo::Apri},
+        CasoDueProgrammi{.nome = "ApriNelPrimoStessaParete", .stessaParete = true,
+                         .azione = InPrimo::Apri},
         CasoDueProgrammi{.nome = "RecenteNelPrimo", .stessaParete = false,
                          .azione = InPrimo::Recente},
         CasoDueProgrammi{.nome = "UscitaDelPrimo", .stessaParete = false,
